The reduce tests work out in several different ways which input elements belong to each output. The host reference groups them itself, and the axis rule is written out twice. The test of infinities infers each output's contents from four separate reference reductions. The half-product test has index arithmetic that only fits one- and two-dimensional inputs. Please have all of these take each output's elements from one shared grouping, and pin that grouping with hand-written expectations that need no device. The expected values and the tolerances of the existing tests must stay as they are.

The host side of these tests rests on one question: for given dims and axes, which input elements does each output position reduce, and in what order? Reference answers it with a loop that walks the flat index and pushes each element into its group. That answer stays local to Reference, so any other test that needs it has to infer it or compute it again.

The axis rule is already written twice. KeptDims turns a negative axis into a positive one and treats an empty list as all axes, and the loop in Reference repeats the same expression. The two must agree, because KeptDims sizes the groups and the loop decides where each element goes. If only one of them changed, elements would land in the wrong group or past the end of the vector.

SumsOfInfinitiesAndOverflowingTerms shows the cost most clearly. It wants to know whether an output holds a NaN, whether it holds a -inf, and how many terms at the limit it has. It gets there through Reference with kMin, kMax and kCount_nonzero, plus a fourth call with kSum over an is_big vector built only for that purpose. The comment above the test has to explain why the extremum and the count are enough to tell what an output holds.

HalfProductsRoundEveryStep goes the other way and computes indices by hand, with columns, rows and extent. For its three cases this is right. It would be wrong for a middle axis: with dims {2, 3, 2} and axes {1}, columns is false, rows becomes 1 and extent becomes 2, so want would hold a single product of the first two elements. The real reduction has four outputs of three elements each. Someone who adds a middle-axis case would meet a broken reference rather than a broken kernel.

I therefore make the grouping a function of its own, ElementsByOutput, which returns the elements of every output position in input order. The loop that does this in Reference is sound, so I keep its body and its stride arithmetic and give it its own signature. Reference then begins by calling it and keeps the name groups, so the switch over the operations does not have to change.

The axis rule becomes IsReduced, which both KeptDims and ElementsByOutput ask. It returns true for an empty list and otherwise compares each axis, after adding ndim to a negative one, with d. This is the same expression as before, so KeptDims gives the same extents for positive, negative and empty axes.

I considered extending Reference instead, for example with an operation that rounds products to half or one that counts a given value. That would mix the special rules of single tests into the general reference, and its op parameter is the real ReduceOption::Type, which has no room for test-only entries. Handing out the elements lets each test state its own rule in a line or two.

In the infinities test, every output now looks at its own elements g. It counts the terms equal to big, checks for -inf and checks for NaN. The finite total used to be the count of non-zeros times big. That count also includes any -inf and NaN, but the finite value is only used where neither is present, and there the non-zeros are exactly the big terms. So bigs times big gives the same number, and the order of the choice stays NaN first, then -inf, then finite.

The first row of dims {5, 7} with axes {1}, without NaN, makes a good check. Its elements are M, 0, 0, -inf, 0, 0, M. Under the present lines, lowest is -inf, highest is M, count is 3 and bigs is 2, so past is true and the sum is -inf. Under the new lines, bigs is 2 and has_inf is true, so past is again true and the sum is again -inf. With NaN enabled, element 5 becomes NaN. Then highest is NaN today, has_nan is true afterwards, and the total is NaN in both.

FiniteSumsWhosePartialSumsOverflow keeps a second array, scaled, only to feed Reference, and derives the element count by dividing the input size by the output size. With the elements at hand, I can scale each term by 2^-64 while adding it, and take the count from the group itself. The additions happen in double and in the same order as Reference with kDouble does them, so sum and mean come out the same. The scaling itself has to stay, because the reference's own partial sums must not overflow.

For the half products, the reference becomes one loop over the groups that rounds acc after every factor, and the output extents come from KeptDims. For dims {3, 2} and axes {0}, the present index k * rows + r gives output 0 the factors 300, 300 and a third of a hundredth, and output 1 the factors 2, 0.5 and 4. The grouping yields the same two lists in the same order, so want remains inf and 4. The empty axes of the first case give empty extents, as the special condition on rows does now.

Since more tests now depend on one function, I want it pinned without a kernel in between. A plain TEST can do this on the host. I use dims {2, 3, 2} with the values 0 to 11, because the extent of 3 between two extents of 2 makes a wrong stride or a swapped axis visible. For axes {1} the expected groups are {0, 2, 4}, {1, 3, 5}, {6, 8, 10} and {7, 9, 11}, and -2 must give the same.

The same test covers an empty list, the first axis, the last axis as -1, and the outer-and-inner pair {0, 2}, whose first group is {0, 1, 6, 7}. It also covers dims {3, 0} reduced over axis 1, where the result must be three groups with nothing in them. The loop never runs in that case, but the vector is sized from the kept extents, so the three positions are still there.

I do not add new device cases here. Rounded half products depend on the order of multiplication, and which order the kernels use for other layouts still has to be checked before a test may rely on it. What the device is asked to compute stays the same in the tests I touch, as do the ulps passed to the comparisons. Only the way the expectations are derived changes.

@@ -41,28 +41,29 @@
   ExpectNearAs(type, judged, want, ulps);
 }
 
+// Whether dimension `d` of `ndim` is reduced by `axes` (negative: from the end; empty: all).
+bool IsReduced(size_t d, size_t ndim, const std::vector<int32_t>& axes) {
+  if (axes.empty()) return true;
+  return std::any_of(axes.begin(), axes.end(), [d, ndim](int32_t a) {
+    return (a < 0 ? a + static_cast<int>(ndim) : a) == static_cast<int>(d);
+  });
+}
+
 // The output extents: the input's with the reduced axes dropped (empty axes: all).
 std::vector<long> KeptDims(const std::vector<long>& dims, const std::vector<int32_t>& axes) {
   std::vector<long> kept;
   for (size_t d = 0; d < dims.size(); ++d) {
-    bool reduced = axes.empty();
-    for (int32_t a : axes) {
-      reduced |= (a < 0 ? a + static_cast<int>(dims.size()) : a) == static_cast<int>(d);
-    }
-    if (!reduced) kept.push_back(dims[d]);
+    if (!IsReduced(d, dims.size(), axes)) kept.push_back(dims[d]);
   }
   return kept;
 }
 
-// Host reference: the elements of each output position in input order, then the operation in the
-// framework's accumulation type (float for float and half, double for double, exact 64-bit for
-// integers); extrema propagate NaN; logical results are 1 or 0.
-std::vector<double> Reference(Op op, DataType type, const std::vector<long>& dims,
-                              const std::vector<int32_t>& axes, const std::vector<double>& x,
-                              double correction) {
-  const bool in_float = type == DataType::kFloat || type == DataType::kHalf;
-  const std::vector<long> kept = KeptDims(dims, axes);
-  std::vector<std::vector<double>> groups(Numel(kept));
+// The elements of `x` that each output position reduces, in input order: one group for each
+// position of the kept extents, empty where the reduced extent is.
+std::vector<std::vector<double>> ElementsByOutput(const std::vector<long>& dims,
+                                                  const std::vector<int32_t>& axes,
+                                                  const std::vector<double>& x) {
+  std::vector<std::vector<double>> groups(Numel(KeptDims(dims, axes)));
   for (size_t flat = 0; flat < x.size(); ++flat) {
     size_t rest = flat;
     size_t out = 0;
@@ -70,16 +71,23 @@
     for (size_t d = dims.size(); d-- > 0;) {
       const size_t coordinate = rest % static_cast<size_t>(dims[d]);
       rest /= static_cast<size_t>(dims[d]);
-      bool reduced = axes.empty();
-      for (int32_t a : axes) {
-        reduced |= (a < 0 ? a + static_cast<int>(dims.size()) : a) == static_cast<int>(d);
-      }
-      if (reduced) continue;
+      if (IsReduced(d, dims.size(), axes)) continue;
       out += coordinate * out_stride;
       out_stride *= static_cast<size_t>(dims[d]);
     }
     groups[out].push_back(x[flat]);
   }
+  return groups;
+}
+
+// Host reference: the operation over the elements of each output position in the framework's
+// accumulation type (float for float and half, double for double, exact 64-bit for integers);
+// extrema propagate NaN; logical results are 1 or 0.
+std::vector<double> Reference(Op op, DataType type, const std::vector<long>& dims,
+                              const std::vector<int32_t>& axes, const std::vector<double>& x,
+                              double correction) {
+  const bool in_float = type == DataType::kFloat || type == DataType::kHalf;
+  const std::vector<std::vector<double>> groups = ElementsByOutput(dims, axes, x);
   std::vector<double> want;
   auto round = [in_float](double v) {
     return in_float ? static_cast<double>(static_cast<float>(v)) : v;
@@ -167,6 +175,25 @@
   return in;
 }
 
+// The grouping that the references rest on, written out by hand; no device takes part.
+TEST(ReduceReferenceTest, ElementsByOutputFollowTheAxes) {
+  using Elements = std::vector<std::vector<double>>;
+  const std::vector<long> dims = {2, 3, 2};
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(ElementsByOutput(dims, {}, x), (Elements{x}));
+  EXPECT_EQ(ElementsByOutput(dims, {0}, x),
+            (Elements{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}));
+  const Elements middle = {{0, 2, 4}, {1, 3, 5}, {6, 8, 10}, {7, 9, 11}};
+  EXPECT_EQ(ElementsByOutput(dims, {1}, x), middle);
+  EXPECT_EQ(ElementsByOutput(dims, {-2}, x), middle);
+  EXPECT_EQ(ElementsByOutput(dims, {-1}, x),
+            (Elements{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}));
+  EXPECT_EQ(ElementsByOutput(dims, {0, 2}, x),
+            (Elements{{0, 1, 6, 7}, {2, 3, 8, 9}, {4, 5, 10, 11}}));
+  // An empty reduced extent keeps its output positions, with nothing in them.
+  EXPECT_EQ(ElementsByOutput({3, 0}, {1}, {}), Elements(3));
+}
+
 class ReduceKernelTest : public KernelTest {
  protected:
   static std::vector<double> Run(const ReduceOption& option, DataType in_type, DataType out_type,
@@ -236,8 +263,8 @@
 // Terms at the type's limit beside -inf and NaN in every layout: a float sum is NaN or -inf by
 // the order of its additions (M + M = inf, then -inf), the extended sum is -inf, NaN where a NaN
 // is present, and otherwise the sum of the finite terms in the accumulation type (past its range:
-// inf). Where two M meet, the range rule holds; NaN and a lone -inf propagate always. Elements are 0, M, -inf and NaN, so that the extremum and the count of non-zeros of each
-// output's elements tell what it holds.
+// inf). Where two M meet, the range rule holds; NaN and a lone -inf propagate always. Elements
+// are 0, M, -inf and NaN, and each output's expectation is read off its own elements.
 TEST_F(ReduceKernelTest, SumsOfInfinitiesAndOverflowingTerms) {
   const double inf = std::numeric_limits<double>::infinity();
   for (bool group_kernels : {false, true}) {
@@ -256,24 +283,22 @@
           for (size_t i = 0; i < x.size(); ++i) {
             x[i] = with_nan && i % 11 == 5 ? kNaN : i % 7 == 3 ? -inf : i % 3 == 0 ? big : 0.0;
           }
-          const std::vector<double> lowest = Reference(Op::kMin, type, c.dims, c.axes, x, 1);
-          const std::vector<double> highest = Reference(Op::kMax, type, c.dims, c.axes, x, 1);
-          const std::vector<double> count =
-              Reference(Op::kCount_nonzero, type, c.dims, c.axes, x, 1);
-          std::vector<double> is_big(x.size());
-          for (size_t i = 0; i < x.size(); ++i) is_big[i] = x[i] == big ? 1 : 0;
-          const std::vector<double> bigs =
-              Reference(Op::kSum, DataType::kDouble, c.dims, c.axes, is_big, 1);
-          const double n = static_cast<double>(x.size()) / static_cast<double>(lowest.size());
-          std::vector<double> sum(lowest.size()), mean(lowest.size());
-          std::vector<bool> past(lowest.size());
-          for (size_t k = 0; k < lowest.size(); ++k) {
-            past[k] = bigs[k] >= 2;
+          const std::vector<std::vector<double>> elements = ElementsByOutput(c.dims, c.axes, x);
+          std::vector<double> sum(elements.size()), mean(elements.size());
+          std::vector<bool> past(elements.size());
+          for (size_t k = 0; k < elements.size(); ++k) {
+            const std::vector<double>& g = elements[k];
+            const double n = static_cast<double>(g.size());
+            const double bigs = static_cast<double>(std::count(g.begin(), g.end(), big));
+            const bool has_inf = std::count(g.begin(), g.end(), -inf) > 0;
+            const bool has_nan =
+                std::any_of(g.begin(), g.end(), [](double v) { return std::isnan(v); });
+            past[k] = bigs >= 2;
             // Finite terms add up in float for half and float (past its range: inf).
             const double finite = type == DataType::kDouble
-                                      ? count[k] * big
-                                      : static_cast<double>(static_cast<float>(count[k] * big));
-            const double total = std::isnan(highest[k]) ? kNaN : lowest[k] == -inf ? -inf : finite;
+                                      ? bigs * big
+                                      : static_cast<double>(static_cast<float>(bigs * big));
+            const double total = has_nan ? kNaN : has_inf ? -inf : finite;
             sum[k] = CastTo(type, total);
             mean[k] = CastTo(type, type == DataType::kDouble
                                        ? total / n
@@ -307,17 +332,18 @@
       for (const AxesCase& c : kLayouts) {
         SCOPED_TRACE(::testing::Message() << "type " << type << " dims " << Shape(c.dims)
                                           << " axes " << c.axes.size());
-        std::vector<double> x(Numel(c.dims)), scaled(x.size());
+        std::vector<double> x(Numel(c.dims));
         for (size_t i = 0; i < x.size(); ++i) {
           x[i] = (i / 8) % 2 == 0 ? quarter : -quarter;
-          scaled[i] = std::ldexp(x[i], -64);
         }
-        std::vector<double> sum = Reference(Op::kSum, DataType::kDouble, c.dims, c.axes, scaled, 1);
-        const double n = static_cast<double>(x.size()) / static_cast<double>(sum.size());
-        std::vector<double> mean(sum.size());
+        const std::vector<std::vector<double>> elements = ElementsByOutput(c.dims, c.axes, x);
+        std::vector<double> sum(elements.size()), mean(elements.size());
         for (size_t k = 0; k < sum.size(); ++k) {
-          sum[k] = CastTo(type, std::ldexp(sum[k], 64));
-          mean[k] = CastTo(type, sum[k] / n);
+          // Scaled down, so that the reference's own partial sums stay in range.
+          double scaled = 0;
+          for (double v : elements[k]) scaled += std::ldexp(v, -64);
+          sum[k] = CastTo(type, std::ldexp(scaled, 64));
+          mean[k] = CastTo(type, sum[k] / static_cast<double>(elements[k].size()));
         }
         const std::vector<long> out = KeptDims(c.dims, c.axes);
         const std::vector<bool> past(sum.size(), true);
@@ -413,22 +439,15 @@
     SCOPED_TRACE(::testing::Message() << "dims " << Shape(c.dims));
     std::vector<double> x = c.x;
     for (double& v : x) v = CastTo(DataType::kHalf, v);
-    const bool columns = c.axes == std::vector<int32_t>{0} && c.dims.size() == 2;
-    const long rows = columns ? c.dims[1] : (c.dims.size() == 2 ? c.dims[0] : 1);
-    const long extent = columns ? c.dims[0] : c.dims.back();
     std::vector<double> want;
-    for (long r = 0; r < rows; ++r) {
+    for (const std::vector<double>& g : ElementsByOutput(c.dims, c.axes, x)) {
       double acc = 1;
-      for (long k = 0; k < extent; ++k) {
-        acc = CastTo(DataType::kHalf, acc * x[columns ? k * rows + r : r * extent + k]);
-      }
+      for (double v : g) acc = CastTo(DataType::kHalf, acc * v);
       want.push_back(acc);
     }
-    const std::vector<long> out_dims = rows == 1 && c.axes.empty() ? std::vector<long>{}
-                                                                   : std::vector<long>{rows};
     const std::vector<double> got =
         Run(ReduceOption(Op::kProd, c.axes, 1), DataType::kHalf, DataType::kHalf, c.dims, x,
-            out_dims);
+            KeptDims(c.dims, c.axes));
     ExpectNearAs(DataType::kHalf, got, want, 0);
   }
 }
